The desktop canvas tests do not play the mouse the way Qt delivers it. A click is a press, two moves to the same point and a release, so choosing an object without any mouse move is never tried. The move events also name the left button as the button that changed, which real moves do not. A canvas that mishandles real input could still pass. Clicks in these tests should be plain clicks, and moves should look like real ones. The tests should also show that a click, even a slightly shaky one, chooses its object, writes nothing to the desktop file and leaves no undo step.

The fault is in the two small helpers that every mouse test here goes through. `mouse` builds a `QMouseEvent` and always passes `Qt::LeftButton` as the changed button, whatever the event type is. `drag` then sends a press, two moves and a release. The tests that want a click call `drag` with the same point twice.

The first half of the problem is the button on the moves. In Qt, `button()` names the button that caused the event, and for `QEvent::MouseMove` it is always `Qt::NoButton`. The buttons that are down are in `buttons()`. With the present helper a move says `LeftButton` in both places. A view that asked a move for `button()` instead of `buttons()` would pass these tests and would never drag anything for a user.

The second half is the click. For the analog clock, `drag(canvas, {650, 450}, {650, 450})` sends a press, a move to the midpoint, which is the same point, a second move to that point, and a release. A still hand sends only the press and the release. The path where a release follows a press directly is therefore never taken, although it is the most common thing a user does on the canvas.

I fix the first half inside `mouse`, not at its callers. The event type already says which button belongs in the event: a move has no changed button, while a press or release has the left one. Adding a parameter for it would let a caller pass the wrong combination again. I rename the last parameter to `held`, because it holds the buttons that are down after the event, and the comment above the helper says so.

For the second half I add a `click` helper that sends exactly two events, a press with the left button held and a release with nothing held. The alternative is to let `drag` skip its moves when `from` equals `to`. That keeps the call sites as they are, but it hides two different gestures behind one name, and a test that really wants a drag of no distance could no longer ask for it. A separate name also makes the tests easier to read.

The five calls with equal points then become clicks: the loop in the selection test, the click on the fitted canvas, the taskbar, the analog clock and the digital clock. The real drags keep their calls, and only the changed button on their moves differs. For the drag from (250, 10) to (262, 33), the two moves carry `NoButton` as the changed button and `LeftButton` as the held one, where today they carry `LeftButton` in both.

None of this should change what the canvas does. `DesktopCanvas` declares `press`, `move`, `hover` and `release` separately, and describes `hover` as what happens when no button is held. The view therefore probably chooses between `move` and `hover` by the held buttons, which `mouse` reports as before. If it chose by the changed button, dragging would already be broken outside the tests.

Correcting the events is only worth much if something checks their effect. The click tests around these lines look at what becomes selected, and mostly not at what gets written. A click that also wrote a position would be a nasty defect, because looking at an object would alter the theme. I therefore add a test that clicks several kinds of object and compares the bytes of `desktop0.ini` with those from before the first click. It covers a button, a free shape, a locked shape, a calendar and an analog clock.

The same test covers a hand that shakes. `moveEdit` is documented to send the new corner to the nearest multiple of the grid during a drag, and to give texts only for the fields that change. With a grid of 5 and the corner of `button_1` at 20, 30, a drag from (30, 40) to (32, 38) asks for the corner 22, 28. That snaps back to 20, 30, so the edit is empty and the file must stay as it is. The other objects in the test also have their corners on the grid, so the same shake by 2 and -2 leaves them in place too. The locked shape would not move in any case.

Between the click and the shaky drag, the test moves the pointer 40 pixels away in both directions with no button held. This is what happens after every real click, and it must not carry the object along. It also depends on the corrected helper: today that event would still name the left button as changed while claiming that nothing is held, which is a contradiction no platform sends.

The starting points need some care. By the time of the shaky drag the object is already selected, so pressing on a resize handle would start a resize and not a move. The handles are 7 screen pixels wide and sit on the corners and the middles of the sides. The points in the table lie well inside their objects, 10 pixels or more from a corner or side middle on at least one axis. The drag therefore always starts as a move.

For the undo side I do not assert that the undo button is disabled straight after the clicks, because that would rest on its initial state, which I would still have to check. Instead the test ends with one real drag of `button_1` from (30, 40) to (44, 56). The corner is asked to go to 34, 46 and snaps to 35, 45. The tooltip must then name the apply of `button_1`. One undo must bring back the original bytes and leave the button disabled. If any click had recorded a step of its own, the button would still be enabled after that single undo.

I also add small checks after the clicks on the taskbar and the digital clock, which the new test does not include. The taskbar must still have x 0 and y 560, and the clock x 200 and y 0. These are the places where the following drags start, so a click that moved either object would be caught at the click. Without these checks it would only show up as a wrong result of the drag.

What the tests should pin down, then, is that a press and release alone select an object in every test that clicks, that moves count as drags because a button is held and not because of the changed button, and that selecting has no effect on the stored file. All existing expectations stay as they are, including the positions after each drag. Everything the new checks expect follows from the documented snapping and from the undo behaviour that a drag of `button_1` should have anyway.

@@ -33,9 +33,20 @@
     return canvas;
 }
 
-void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// One event of the left button as Qt delivers it: `held` are the buttons down
+// after it; a press or release names the button that changed, a move none.
+void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// A press and the release at desktop point `at`, with no move between them.
+void click(kae::app::DesktopCanvas* canvas, QPoint at) {
+    QWidget* view = canvas->view();
+    const QPoint place = canvas->viewPoint(at.x(), at.y());
+    mouse(view, QEvent::MouseButtonPress, place, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, place, Qt::NoButton);
 }
 
 // A press at desktop point `from`, moves to `to` and the release there.
@@ -173,7 +184,7 @@
             {{700, 10}, "shape_1", "Shape"},  // the desktop itself: nothing else is chosen
         };
         for (const Case& c : cases) {
-            drag(canvas, c.at, c.at);
+            click(canvas, c.at);
             QCOMPARE(QString::fromStdString(e.state.currentSection), QString(c.section));
             QCOMPARE(e.window->activePage(), QString(c.page));
             QCOMPARE(canvas->selected(), std::string(c.section));
@@ -184,8 +195,55 @@
         canvas->setFitsWindow(true);
         QVERIFY(canvas->scale() < 1.0);
         QCOMPARE(canvas->view()->width(), int(std::lround(800 * canvas->scale())));
-        drag(canvas, {40, 40}, {40, 40});
+        click(canvas, {40, 40});
         QCOMPARE(QString::fromStdString(e.state.currentSection), QString("button_1"));
+    }
+
+    // A click chooses its object and writes nothing, and so does one whose
+    // hand shakes by less than half a grid step; a move with no button held
+    // drags nothing. None of them leaves an undo step.
+    void clicksWriteNothing() {
+        PageEditor e(std::string(kObjects) + "[aclock_1]\r\ntype=27\r\nx=600\r\ny=400\r\nlocked=0\r\n");
+        e.window->buildTrees();
+        auto* canvas = shownCanvas(e);
+        auto stored = [&e] { return PageEditor::readAt(e.theme() + "desktop0.ini"); };
+        const std::string before = stored();
+
+        // The grid is 5 and every corner stands on it; the points are off the resize handles.
+        struct Case {
+            QPoint at;
+            const char* section;
+        } const cases[] = {
+            {{30, 40}, "button_1"},
+            {{110, 110}, "shape_1"},
+            {{310, 110}, "shape_2"},  // locked
+            {{420, 320}, "calendar_1"},
+            {{650, 450}, "aclock_1"},
+        };
+        for (const Case& c : cases) {
+            click(canvas, c.at);
+            QCOMPARE(QString::fromStdString(e.state.currentSection), QString(c.section));
+            QCOMPARE(canvas->selected(), std::string(c.section));
+            QVERIFY2(stored() == before, c.section);
+
+            const QPoint away = canvas->viewPoint(c.at.x() + 40, c.at.y() + 40);
+            mouse(canvas->view(), QEvent::MouseMove, away, Qt::NoButton);
+            QVERIFY2(stored() == before, c.section);
+
+            drag(canvas, c.at, c.at + QPoint(2, -2));  // the grid takes the corner back
+            QCOMPARE(canvas->selected(), std::string(c.section));
+            QVERIFY2(stored() == before, c.section);
+        }
+
+        // The first real drag is the only step there is to undo.
+        drag(canvas, {30, 40}, {44, 56});  // the corner from 20, 30 to 35, 45
+        QCOMPARE(e.value("button_1", "x"), std::string("35"));
+        QCOMPARE(e.value("button_1", "y"), std::string("45"));
+        auto* undo = e.control<QToolButton>("b_undo");
+        QCOMPARE(undo->toolTip(), QString("Undo: apply of button_1 in desktop0.ini"));
+        undo->click();
+        QCOMPARE(stored(), before);
+        QVERIFY(!undo->isEnabled());
     }
 
     // A drag writes the keys typing into the position panel writes, as one
@@ -225,7 +283,9 @@
         auto* canvas = shownCanvas(e);
         e.choose("desktop1");
         QCOMPARE(canvas->fileBase(), std::string("desktop1"));
-        drag(canvas, {100, 570}, {100, 570});
+        click(canvas, {100, 570});
+        QCOMPARE(e.value("taskbar", "x"), std::string("0"));
+        QCOMPARE(e.value("taskbar", "y"), std::string("560"));
         QCOMPARE(QString::fromStdString(e.state.currentElement), QString("taskbar"));
         QCOMPARE(canvas->fileBase(), std::string("desktop1"));
         QCOMPARE(canvas->selected(), std::string("taskbar"));
@@ -253,7 +313,7 @@
         PageEditor e(std::string(kObjects) + "[aclock_1]\r\ntype=27\r\nx=600\r\ny=400\r\nlocked=0\r\n");
         e.window->buildTrees();
         auto* canvas = shownCanvas(e);
-        drag(canvas, {650, 450}, {650, 450});
+        click(canvas, {650, 450});
         QCOMPARE(e.window->activePage(), QString("aclock"));
         QCOMPARE(canvas->selected(), std::string("aclock_1"));
         drag(canvas, {650, 450}, {661, 444});  // the grid of 5 takes the corner to 610, 395
@@ -275,7 +335,9 @@
         }
         auto* canvas = shownCanvas(dragged);
         QCOMPARE(canvas->drawing().objects.back().rect, (kae::theme::CanvasRect{200, 0, 120, 24}));
-        drag(canvas, {250, 10}, {250, 10});
+        click(canvas, {250, 10});
+        QCOMPARE(dragged.value("clock", "x"), std::string("200"));
+        QCOMPARE(dragged.value("clock", "y"), std::string("0"));
         QCOMPARE(dragged.window->activePage(), QString("clock"));
         QCOMPARE(canvas->selected(), std::string("clock"));
         QCOMPARE(canvas->fileBase(), std::string("desktop0"));
